The fixture server cannot answer a request and then close the connection. If a test scripts an answer with a `Connection: close` header, the client receives that header together with the server's own `Connection: keep-alive`, and the socket stays open. A client that sends `Connection: close` is also told keep-alive. Please have the server honour `close` from either side: send the full answer with one `Connection: close` header, then hang up without serving later requests on that connection. Tests need this to check how clients reconnect. Answers where neither side asks for `close` must stay as they are.

At the moment `writeResponse` copies the scripted headers into `head`, adds a computed `Content-Length`, and then always finishes with `Connection: keep-alive`. It looks at neither the request's `Connection` header nor the one in the response. The `send` lambda in `processBuffer` has no notion of closing either: once the answer is written, it looks the connection up again so that parsing can continue. A test can therefore write `Connection: close` into its scripted headers, but the server sends the text without acting on it.

Take a scripted `Response::text(200, "ok")` with `Connection: close` appended to its headers. Under the present lines the client reads `HTTP/1.1 200 OK`, the content type, `Connection: close`, `Content-Length: 2` and then `Connection: keep-alive`, and the socket stays open. The client has to pick between two contradictory headers, so the test proves little about reconnecting. With the new lines the client reads the same status line and content type, `Content-Length: 2` and a single `Connection: close`, and after the body the server disconnects.

The other direction is a request that carries `Connection: close` while the scripted answer says nothing about the connection. Today the reply claims `Connection: keep-alive` and the server waits for more, so a raw client that reads until end of stream never sees the end. Under the new lines that reply ends with `Connection: close` and the socket closes after it. Both cases come down to one question, whether either header list contains the `close` option, so I answer it in one small function, `closesAfter`. Both `writeResponse` and `send` call it, which means the header on the wire and the actual behaviour cannot disagree.

A separate flag on `Response`, next to `hang` and `dropConnection`, is the obvious alternative. I prefer the header because tests can already script it, and because it is how HTTP itself expresses this. A flag would also leave the contradiction in place for anyone who scripts the header, and it would do nothing for a client that asks for the close. `dropConnection` cannot be stretched to cover this, because its purpose is to close without any answer.

The value needs a little care. `Connection` is a comma-separated list whose options are case-insensitive, and the header may be repeated, so `asksToClose` goes through each occurrence, splits on commas, trims and compares without case. `Keep-Alive, Close` therefore counts as a close, while `closed` does not. When the server is closing, `writeResponse` leaves out scripted `Connection` headers and writes its own line, so a scripted keep-alive cannot contradict a client that asked for the close. When it is not closing, the scripted headers go out untouched and the final line is still `Connection: keep-alive`, so those answers are unchanged.

Closing has to use `disconnectFromHost` and not `abort`, because `abort` would discard whatever part of the answer is still in the write buffer. The disconnect may therefore finish later, and bytes from the client can arrive in the meantime. For that reason `send` returns straight after asking for the disconnect and leaves the busy flag set, so a second pipelined request is neither recorded nor answered. A delayed answer runs through the same lambda, so the close simply follows the delayed write. The file's opening comment says that finishing an answer restarts parsing, which is no longer true in this case, so it needs a sentence about the exception.

Existing tests mostly script JSON answers through `on` and `onSequence`, as the menu sync and pending orders tests do, and should notice nothing. `QNetworkAccessManager` probably does not ask for a close by itself. It still has to be checked whether some test scripts a `Connection` header or sends one over a raw socket, since that test would now see the connection end.

A test should use a raw `QTcpSocket` to read the exact bytes. It should pin down that a scripted close gives one `Connection` header, the whole body and then a disconnect, and that a close from the client gives the same result. Sending two requests in one write, the first with `Connection: close`, should leave one entry in `requests()`. A plain request should still receive keep-alive and be able to send another on the same socket.

@@ -3,7 +3,9 @@
  * and answers from the scripted routes, then the fallback, then a plain 404. It is driven by
  * signals and timers, so the event loop of its thread must run for anything to be answered. Each
  * connection has its own buffer and a busy flag: one request is answered at a time, and finishing
- * an answer restarts parsing, which keeps replies in request order.
+ * an answer restarts parsing, which keeps replies in request order. When the request or its
+ * scripted answer has a "Connection: close" header, the connection is closed after that answer
+ * instead.
  */
 #include "support/http_fixture_server.h"
 
@@ -34,6 +36,28 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Connection holds a comma-separated list of case-insensitive options and may be repeated, so
+// "Keep-Alive, Close" asks for closing too.
+bool asksToClose(const HttpFixtureServer::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Either side may end the connection: the client in its request, the test in the scripted answer.
+bool closesAfter(const HttpFixtureServer::Request &request, const HttpFixtureServer::Response &response)
+{
+    return asksToClose(request.headers) || asksToClose(response.headers);
 }
 
 // Methods are upper-cased, so a route set for "get" matches a GET request; the path stays
@@ -245,6 +269,12 @@
         if (!guard)
             return;
         writeResponse(guard, request, response);
+        if (closesAfter(request, response)) {
+            // Unlike abort(), this lets the answer go out first. Busy stays set, so requests that
+            // arrive until the socket is closed are neither recorded nor answered.
+            guard->disconnectFromHost();
+            return;
+        }
         // A disconnected socket leaves the table before it is deleted, so a live pointer alone
         // doesn't prove the connection is still there.
         auto again = m_connections.find(guard.data());
@@ -279,12 +309,17 @@
 void HttpFixtureServer::writeResponse(QTcpSocket *socket, const Request &request, const Response &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    const bool closing = closesAfter(request, response);
+    for (const auto &[name, value] : response.headers) {
+        // The last header line announces the close; a scripted one would repeat or contradict it.
+        if (closing && name.compare("Connection", Qt::CaseInsensitive) == 0)
+            continue;
         head += name + ": " + value + "\r\n";
+    }
     // Computed from the body, so scripted responses need not set it. For HEAD it still gives the
     // body's size although no body follows.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    head += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     socket->write(head);
     if (request.method != "HEAD")
         socket->write(response.body);
